Simplify `main` in the benchmark player generator. It says several things more than once. The missing-argument case is handled by giving the month and the size fake zero values, the month range is spelled out separately for each month, the report for a failed write to standard output is repeated, and two counters track the same progress through the records. Each rule should be stated in one place, so that a later change cannot miss a copy. The bytes written, the usage and error texts, and the exit codes must stay exactly as they are.

`main` reads its arguments through a sentinel. `month` and `size` each test `argc > 2` and fall back to 0, and a missing argument is only rejected because a month of 0 fails the later `month < 1` test. That works, but the reader has to follow the 0 through the condition to see that too few arguments lead to the usage text. The same condition then writes the range 1 to 12 twice, once for `month` and once for `other_month`, with the `size < 0` test in between.

The second half of `main` repeats itself in a different way. `left` counts down from `size / record_size` while `number` counts up from 0, and their sum is the same at the start of every block. The loop therefore keeps two variables for one fact, and `count` is computed from `left` with a conditional and a cast. After that, the failed `fwrite` and the failed `fflush` or `fclose` both call `std::perror` with the same text and return 1.

I want to test `argc < 3` first and return through a small `usage` function that prints the text and yields 2. After that test, `argv[1]` and `argv[2]` can be read without a fallback. `other_month` keeps its own conditional, because its default is a real feature and not a sentinel. The range goes into `is_month`, which both months use, and the second rejection returns through `usage` as well. I considered leaving the sentinel alone and extracting only the range check, but then the two `argc > 2` tests would remain, and they are the least obvious part of the parsing.

For the loop I keep `number` and drop `left`, since `make_record` needs `number` anyway. A constant `total` holds `size / record_size`, the outer loop runs while `number < total`, and the inner loop fills the block until `count` reaches `records_per_block` or `number` reaches `total`. `count` has to be declared before the inner loop, because the `bytes` computation uses it afterwards. The alternative is to keep the precomputed `count` and derive it from `total - number`, but that still needs the conditional and the cast. The inner loop gains one comparison per record, which I accept next to the formatting work in a generator like this.

Two examples show that the results match. With only the argument 3, `argc` is 2, so today `month` becomes 0 and the range test prints the usage text and returns 2. In the new form `argc < 3` holds and `usage` does the same. With a month of 3, an other month of 4 and a size that gives three records, today `left` starts at 3, `count` is 3, and records 0, 1 and 2 get months 3, 4 and 3. In the new form `total` is 3, the inner loop stops when `number` reaches 3 with `count` at 3, and the months are the same.

The block boundary is the case that deserves care. If `total` equals `records_per_block`, the inner loop ends with `count` at that limit, the block is written, and the outer loop stops without an empty extra write. With one record more, a second pass writes a block with `count` at 1. With a `total` of 0 the outer loop is never entered, and the code goes straight to the flush and close, as it does now. `random` is still passed to `make_record` once per record in the same order, so its sequence does not shift.

The failure report moves into `output_failed`, which calls `std::perror` as its first action, so nothing runs in between that could disturb `errno`. A test should pin the output byte for byte for sizes just below, at and just above one full block, with and without a second month. It should also check that too few arguments, a month of 0 or 13 in either position, and a negative size all give exit code 2 and the usage text.

@@ -30,35 +30,50 @@
   put_u16(record + 38, random >> 16);
 }
 
+bool is_month(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// Both of these return the exit code for main.
+int usage() {
+  std::fputs("usage: make_bench_players MONTH SIZE [OTHER_MONTH] > player.dat\n", stderr);
+  return 2;
+}
+
+int output_failed() {
+  std::perror("make_bench_players: standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int month = argc > 2 ? std::atoi(argv[1]) : 0;
-  const long long size = argc > 2 ? std::atoll(argv[2]) : 0;
+  if (argc < 3) {
+    return usage();
+  }
+  const int month = std::atoi(argv[1]);
+  const long long size = std::atoll(argv[2]);
   const int other_month = argc > 3 ? std::atoi(argv[3]) : month;
-  if (month < 1 || month > 12 || size < 0 || other_month < 1 || other_month > 12) {
-    std::fputs("usage: make_bench_players MONTH SIZE [OTHER_MONTH] > player.dat\n", stderr);
-    return 2;
+  if (!is_month(month) || !is_month(other_month) || size < 0) {
+    return usage();
   }
   unsigned random = 1;
-  long long left = size / record_size;
+  const long long total = size / record_size;
   long long number = 0;
-  while (left > 0) {
-    const int count = left < records_per_block ? static_cast<int>(left) : records_per_block;
-    for (int i = 0; i < count; ++i) {
-      make_record(block + i * record_size, number, number % 2 == 0 ? month : other_month, random);
+  while (number < total) {
+    int count = 0;
+    for (; count < records_per_block && number < total; ++count) {
+      make_record(block + count * record_size, number,
+                  number % 2 == 0 ? month : other_month, random);
       ++number;
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * record_size;
     if (std::fwrite(block, 1, bytes, stdout) != bytes) {
-      std::perror("make_bench_players: standard output");
-      return 1;
+      return output_failed();
     }
-    left -= count;
   }
   if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) {
-    std::perror("make_bench_players: standard output");
-    return 1;
+    return output_failed();
   }
   return 0;
 }
